On Windows, `write_unless_stalled` does not do what its name promises: it is a plain write. If the reader of a pipe stops reading while an interrupted or terminated run writes its last output, the process hangs instead of ending. `write_error_text` has the same weakness during an ending reaction.

Once `catch_ending_events` has been called, `write_unless_stalled` should give up on a pipe that takes nothing for about a second and return the count written so far. Error text written during an ending reaction should be bounded likewise. Regular files and terminals, and calls made before `catch_ending_events`, should still get a plain write.

The header describes `write_unless_stalled` as a write that stops when a pipe or socket has taken nothing for about a second. The present Windows body is just `return write(file, data, size)`, and its comment admits this: the reaction runs on its own thread, and an anonymous pipe has no simple bounded write. `write` is a synchronous `WriteFile`, so once the pipe's buffer is full it returns only when the reader reads again or goes away.

That matters because the function is meant for the moment when a run is being ended. The reaction must end the process, and the main flow stands still while it works. If the reaction blocks in `WriteFile`, nothing is left that could call `end_now`, so pressing Ctrl-C on a run whose output goes to a paused pager can leave the process hanging.

`write_error_text` has the same problem on a second path. It loops over `write` on standard error, and if that is also a stalled pipe, perhaps the same one as the output, the loop never comes back. Bounding only the first function would move the hang to the message that probably follows it, so I treat both.

The obvious alternative is to switch the pipe to `PIPE_NOWAIT` for the duration. The present comment already rules that out for a good reason: the mode belongs to the pipe end, which other processes may share through inherited handles, and changing it would affect their writes too. I keep that reason in the new comment.

Another option is to let the reaction make the write itself and have a watchdog call `CancelSynchronousIo` on it. The weak spot is that synchronous operations on one handle queue behind each other. If the run's thread is stopped in the middle of a write to the same pipe, the reaction's write probably waits for its turn before it has issued any I/O that could be cancelled. The watchdog would then find nothing to cancel in the very case that matters most.

So I turn the roles around. A helper thread makes the write, and the reaction waits for the helper with a timeout of `stall_milliseconds`, which is 1000. Whatever holds the helper up, the reaction gets control back. The abandoned helper needs no cleanup, because `end_now` calls `TerminateProcess` and the helper ends with the process.

The helpers must exist before any event arrives. Starting a thread inside the reaction could need a lock that the stopped thread holds, and the header requires these functions to take no lock and allocate nothing. `catch_ending_events` therefore starts them before it installs the console handler and the signal handlers. During the reaction only kernel events, static buffers and `memcpy` are used.

One helper is not enough. If the output pipe stalls, its helper stays stuck, and a message for a healthy standard error would have nobody to write it. I keep two, and a helper that timed out stays claimed. I also remember which handle it stalled on, so a second call for the same handle returns 0 immediately instead of waiting another second and using up the second helper. If both are taken, the call also returns 0, which fits the documented meaning of a count.

The data has to be copied. After a timeout the helper may still be reading its buffer while the caller has moved on, so each helper owns a piece of 1024 bytes. Small pieces also make the count useful, because a blocked `WriteFile` does not tell how much of its buffer the reader has taken. The returned count covers finished pieces, and the abandoned piece may still reach the reader in part. A very slow reader that needs more than a second for one piece counts as stalled, which I accept as the meaning of "about a second".

The header also says that any other file is written as `write` does it, so the file type has to be known. I ask `GetFileType` on the helper and not in the reaction, because even that query may wait behind an operation in progress on the same handle. If the answer is not `FILE_TYPE_PIPE`, the helper reports `not_a_pipe`, and the caller releases it and makes the plain write of all the bytes. A query that itself takes longer than a second is treated as a stall.

Take a call with 10000 bytes on a pipe that has 4096 bytes of free buffer and a reader that has stopped. Under the present code `WriteFile` gets all 10000 bytes and does not return. Under the new code four pieces of 1024 bytes finish, the fifth does not finish within 1000 milliseconds, and the call returns 4096. A further call with the same handle returns 0 without waiting. For 300 bytes going to a regular file, both versions return 300, the new one through `not_a_pipe` and then `write`.

Failures keep their meaning. If the reader has gone and the first piece fails, the helper stores its `GetLastError` value, since that value belongs to the thread, and the caller sets it again before returning -1. If the failure comes after some bytes were taken, the count of those bytes is returned. A write that succeeds with a count of 0 ends the loop as well, so a pipe that is already in non-blocking mode cannot make it spin.

Outside an ending the behaviour must stay as it is. `write_error_text` uses the bounded form only while `reacting` is nonzero, and that flag is probably set just before the reaction is called; otherwise its loop is unchanged. If `catch_ending_events` has not been called, or no helper could be started, `write_unless_stalled` falls back to the plain write, so existing tests that call it on its own should see the same results. I still have to check whether the reaction closes the stalled handle afterwards, because closing it might wait as well.

A test should call `catch_ending_events`, create an anonymous pipe, fill it without reading, and check that the call returns within a few seconds with a count below the size asked for, and that a repeated call returns 0. It should also check that a pipe with an active reader receives every byte in order for a size that is not a multiple of 1024, that a closed read end gives -1, and that a regular file gets its whole contents. Because a stalled helper stays taken until the process ends, the stall case belongs in a process of its own.

@@ -1,5 +1,6 @@
 // The platform layer on Windows: handles, positional ReadFile/WriteFile, a scratch file
-// deleted on close by the system itself, and console control events.
+// deleted on close by the system itself, console control events, and threads that keep an
+// ending run from waiting for the reader of a pipe that has stopped reading.
 //
 // Names are UTF-8; a name that is not valid UTF-8 (an argument in the ANSI code page) is
 // taken in the ANSI code page. Console lines end in LF as on Linux: the console shows an LF
@@ -154,6 +155,115 @@
   std::string name(folder);
   if (!name.empty() && !is_separator(name.back()) && name.back() != ':') name += '\\';
   return name.append(leaf);
+}
+
+// --- Writes that may stall ---
+
+// A pipe whose reader has stopped reading holds a write for as long as the reader likes, and
+// an anonymous pipe offers no bounded write that leaves the handle's own mode alone. Such a
+// write is therefore made by a thread kept ready for it, and the caller waits for that thread
+// only so long. The threads are started before any event can come: later the run's thread
+// may stand still holding a lock that the start of a thread needs.
+constexpr DWORD stall_milliseconds = 1000;
+// A blocked write does not tell how much of it was taken, so the bytes go in small pieces and
+// the finished ones are counted.
+constexpr std::size_t stall_piece = 1024;
+
+enum class PieceEnd { written, failed, not_a_pipe };
+
+struct PipeWriter {
+  HANDLE requested = nullptr;  // set by the caller when a piece is ready
+  HANDLE finished = nullptr;   // set by the thread when it is done with the piece
+  bool ready = false;          // the thread was started
+  bool stalled = false;        // left to a write that did not end in time
+  volatile LONG claimed = 0;
+  File file;
+  char piece[stall_piece] = {};  // a copy: a stalled write outlives the call that asked for it
+  DWORD size = 0;
+  DWORD done = 0;
+  DWORD error = ERROR_SUCCESS;
+  PieceEnd end = PieceEnd::written;
+};
+// One for the output and one for standard error, should the first be left to a stalled write.
+PipeWriter pipe_writers[2];
+bool pipe_writers_started = false;
+
+DWORD WINAPI write_pieces(void* argument) {
+  PipeWriter& writer = *static_cast<PipeWriter*>(argument);
+  while (WaitForSingleObject(writer.requested, INFINITE) == WAIT_OBJECT_0) {
+    const HANDLE handle = handle_of(writer.file);
+    writer.done = 0;
+    // The type is asked for here, not by the caller: even that may wait behind a write the
+    // run's thread has under way on the same handle.
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+      writer.end = PieceEnd::not_a_pipe;
+    } else if (WriteFile(handle, writer.piece, writer.size, &writer.done, nullptr)) {
+      writer.end = PieceEnd::written;
+    } else {
+      writer.error = GetLastError();
+      writer.end = PieceEnd::failed;
+    }
+    SetEvent(writer.finished);
+  }
+  return 0;
+}
+
+void start_pipe_writers() {
+  for (PipeWriter& writer : pipe_writers) {
+    if (writer.ready) continue;
+    writer.requested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    writer.finished = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (writer.requested == nullptr || writer.finished == nullptr) continue;
+    const HANDLE thread = CreateThread(nullptr, 0, write_pieces, &writer, 0, nullptr);
+    if (thread == nullptr) continue;
+    CloseHandle(thread);
+    writer.ready = true;
+    pipe_writers_started = true;
+  }
+}
+
+bool has_stalled(File file) noexcept {
+  for (const PipeWriter& writer : pipe_writers) {
+    if (writer.stalled && writer.file == file) return true;
+  }
+  return false;
+}
+
+PipeWriter* claim_pipe_writer() noexcept {
+  for (PipeWriter& writer : pipe_writers) {
+    if (writer.ready && InterlockedExchange(&writer.claimed, 1) == 0) return &writer;
+  }
+  return nullptr;
+}
+
+// Writes through a claimed writer and releases it, unless a piece stalls: the writer then
+// stays claimed, left to that piece, which the count returned does not include.
+std::int64_t write_through(PipeWriter& writer, File file, const char* data,
+                           std::size_t size) noexcept {
+  std::size_t total = 0;
+  bool failed = false;
+  writer.file = file;
+  while (total < size && !failed) {
+    const std::size_t left = size - total;
+    writer.size = static_cast<DWORD>(left < stall_piece ? left : stall_piece);
+    std::memcpy(writer.piece, data + total, writer.size);
+    SetEvent(writer.requested);
+    if (WaitForSingleObject(writer.finished, stall_milliseconds) != WAIT_OBJECT_0) {
+      writer.stalled = true;
+      return static_cast<std::int64_t>(total);
+    }
+    if (writer.end == PieceEnd::not_a_pipe) {
+      InterlockedExchange(&writer.claimed, 0);
+      return write(file, data, size);
+    }
+    failed = writer.end == PieceEnd::failed;
+    if (!failed && writer.done == 0) break;  // a pipe that does not wait, and is full
+    total += writer.done;
+  }
+  const DWORD error = writer.error;
+  InterlockedExchange(&writer.claimed, 0);
+  if (failed) SetLastError(error);  // the failure was the other thread's
+  return failed && total == 0 ? -1 : static_cast<std::int64_t>(total);
 }
 
 // --- Ending events ---
@@ -356,9 +466,13 @@
 }
 
 std::int64_t write_unless_stalled(File file, const char* data, std::size_t size) noexcept {
-  // A plain write: the ending reaction runs on a thread of its own here, and an anonymous
-  // pipe offers no simple bounded write that leaves the handle's own mode alone.
-  return write(file, data, size);
+  // A plain write before catch_ending_events, or when no thread could be started there.
+  if (!pipe_writers_started) return write(file, data, size);
+  // A file that stalled once is not waited for again.
+  if (has_stalled(file)) return 0;
+  PipeWriter* const writer = claim_pipe_writer();
+  if (writer == nullptr) return 0;
+  return write_through(*writer, file, data, size);
 }
 
 bool truncate(File file, std::int64_t length) noexcept {
@@ -374,6 +488,11 @@
 void write_error_text(std::string_view text) noexcept {
   const File error = standard_error();
   if (!error.is_open()) return;
+  if (reacting != 0) {
+    // The run is ending: a reader that has stopped must not keep it from its end.
+    write_unless_stalled(error, text.data(), text.size());
+    return;
+  }
   while (!text.empty()) {
     const std::int64_t done = write(error, text.data(), text.size());
     if (done <= 0) return;
@@ -572,6 +691,8 @@
   main_thread_id = GetCurrentThreadId();
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &main_thread,
                   THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, 0);
+  // Before the first event can come: a reaction could not start them safely.
+  start_pipe_writers();
   // A process started with Ctrl-C ignored is not called for it: it stays ignored.
   SetConsoleCtrlHandler(on_console_event, TRUE);
   std::signal(SIGFPE, on_signal);
@@ -590,7 +711,7 @@
 void end_now(int status) noexcept {
   // At once: the run's thread may stand still holding a lock of the C library, which an
   // orderly exit would wait for. The system closes every handle, and so removes the
-  // scratch file.
+  // scratch file. A pipe writer left to a stalled write ends with the process.
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
   ExitProcess(static_cast<UINT>(status));
 }
